The axis text test checks only some of the edge values for orientations 1 and 2, and it covers neither orientation 3 nor an orientation value outside 0 to 3. A mislabelled edge in those cases would go unnoticed and give wrong positions beside the image. Please have the test check all four edge values in each of these cases.

The test says that value 1 swaps the X values and keeps Y, and that value 2 swaps both, but it checks only half of each claim. For value 1 it looks at `xLeft` and `yBottom`, and for value 2 at `xRight` and `yBottom`. A fault that writes "-3.2" at both ends of the X axis for value 1 passes today, because `xRight` is never read there. With `xRight` expected to be "-4.6", the same fault fails.

Two further cases are not exercised here at all. The program defines four orientations, and number 3 is "+X,-Y", the only one that mirrors Y while leaving X alone. An implementation that ties the Y swap to the X swap could satisfy values 1 and 2 in part and still be wrong for 3. The program also states that any other orientation value draws as 0, so the labels have to follow that rule too, or they would disagree with the image.

The expected strings come from the same window, so no new fixture data is needed. For value 3 the X values stay "-4.6" on the left and "-3.2" on the right, while Y reads "1.5" at the bottom and "0.5" at the top. For an unknown value the result is the unmirrored set: "-4.6", "-3.2", "0.5" at the bottom and "1.5" at the top. I use -1 and 4, the values directly outside the known range on either side, and trace the value so that a failure says which one broke. `MakeAxisTexts` probably goes through the shared mirroring helpers, so both should already behave this way.

I keep these checks in the existing test instead of starting another, because they share its document and window. I compare literal strings, not one orientation's result with another's, since a comparison between two results would pass if both were wrong in the same way. I leave the increment captions out of the new checks, because the orientation rule concerns which value stands at which edge.

@@ -105,10 +105,31 @@
     // Value 1 swaps the X values and keeps Y; value 2 swaps both.
     texts = MakeAxisTexts(*doc, window, 1);
     EXPECT_EQ(texts.xLeft, QStringLiteral("-3.2"));
+    EXPECT_EQ(texts.xRight, QStringLiteral("-4.6"));
+    EXPECT_EQ(texts.yTop, QStringLiteral("1.5"));
     EXPECT_EQ(texts.yBottom, QStringLiteral("0.5"));
     texts = MakeAxisTexts(*doc, window, 2);
     EXPECT_EQ(texts.xRight, QStringLiteral("-4.6"));
     EXPECT_EQ(texts.yBottom, QStringLiteral("1.5"));
+    EXPECT_EQ(texts.xLeft, QStringLiteral("-3.2"));
+    EXPECT_EQ(texts.yTop, QStringLiteral("0.5"));
+
+    // Value 3 keeps X and swaps the Y values.
+    texts = MakeAxisTexts(*doc, window, 3);
+    EXPECT_EQ(texts.xLeft, QStringLiteral("-4.6"));
+    EXPECT_EQ(texts.xRight, QStringLiteral("-3.2"));
+    EXPECT_EQ(texts.yBottom, QStringLiteral("1.5"));
+    EXPECT_EQ(texts.yTop, QStringLiteral("0.5"));
+
+    // Any other value draws as 0, so nothing is swapped.
+    for (const int other : {-1, 4}) {
+        SCOPED_TRACE(other);
+        texts = MakeAxisTexts(*doc, window, other);
+        EXPECT_EQ(texts.xLeft, QStringLiteral("-4.6"));
+        EXPECT_EQ(texts.xRight, QStringLiteral("-3.2"));
+        EXPECT_EQ(texts.yBottom, QStringLiteral("0.5"));
+        EXPECT_EQ(texts.yTop, QStringLiteral("1.5"));
+    }
     EXPECT_EQ(MakeAxisTexts(*doc, CellWindow{0, 0, 0, 0}, 0).xLeft, QStringLiteral("-5.0"));
 }
 
